The hex view edit tests claim more than they check. In the test for places where editing is not possible, the "no handler" case disconnects the edit handler for good. The Int8, Float32, Text and address column cases after it therefore pass whatever the view does. Every case there should be able to fail on its own, and read-only should also be covered for the text column. I also want coverage for digits typed one after another across a row end, each digit position of a 16-bit value, a refused key in the text column, and stray changes to neighbouring bytes.

The serious problem is in NothingIsRaisedWhereEditingIsNotPossible. Its table holds a setUp function per case, and the loop starts each round by clearing Calls, calling SetReadOnly(false) and putting the caret at character 0 of row 0 in the values column. That is all it restores. The "no handler" case calls View.SetOnEdit(nullptr), and nothing connects the handler again.

Four cases follow it: "Int8 mode", "Float32 mode", "Text mode" and "address column". Each one checks that Calls is empty, but Calls is filled only by the handler, and by then there is no handler. The comparison of Data.Data with its copy is just as weak there, because the handler is also what writes the bytes in these tests. Only a view that wrote to the stream by itself could fail it.

Take the Int8 case with the key u'1' and suppose the view wrongly raised a request for it. Under the present loop FOnEdit is empty, so Calls stays empty and the case passes. With the handler connected, the same wrong request would put one entry in Calls and the case would fail under its own name. That difference is what the table is for.

The byte view mode leaks in the same way. After the "Text mode" case the view stays in bvmText, so the "address column" case runs in Text mode. Even with a handler, a silent result there could come from the mode and not from the column. Each case should differ from an editable view in one respect.

Moving the "no handler" row to the end of the table would hide the first leak, but it would make the order of the rows matter, and the mode would still leak. I prefer to restore the mode, the read-only flag and the handler at the start of every round. The handler is a lambda written inside the fixture constructor, so I give it a method, ConnectOwner, which the constructor and the loop both call. The lambda itself keeps its body.

Restoring state is still a promise that a later case could break, so I make each round prove it. Before applying the case, the loop types u'1' at character 0 in the values column and asserts exactly one call. In the first round this turns byte 0 from 0x00 into 0x10. In later rounds the digit is already there, and such a request arrives with its flag set but still reaches the handler, so the count is one either way. Only then does the loop clear Calls and apply the case.

With that structure, a setUp function is more than the table needs. Plain fields for column, mode, read-only and handler, with defaults that describe the editable view, show at a glance what each case changes. They also let the loop place the caret after the mode is set. At present the caret is placed first and the mode changes afterwards, which leaves open whether a mode change disturbs the caret. I add a read-only case for the text column, and I check that an ignored key leaves the caret's row and character alone.

These four cases will really run for the first time, so I have to consider whether they hold. EditChar is declared with the remark that keys that cannot edit are ignored, and the table already names these modes and the address column as places where nothing is raised. They probably pass, but the body of EditChar is elsewhere, so this still has to be checked by running them. A failure would be a finding about the view and no reason to soften the case.

The remaining gaps concern what is checked after a key. The refusal test covers only the values column. I extend it to the text column with the ASCII encoding: u'Z' at character 6 requests 6 to 0x5A with size 1, the caret stays at 6, and the stream still equals the initial pattern. Then I set Accept to true and type the same key again. The request must be the same as the refused one, byte 6 becomes 0x5A, and the caret goes to 7. That shows that a refusal leaves the view usable.

Typing several digits in sequence is the ordinary use of the control, and it deserves its own test with the caret placed only once. Starting at character 30 of row 0, the keys 5, a, 2 and B cover bytes 15 and 16, which begin as 0x0F and 0x10. The requests should be 0x0F to 0x5F, 0x5F to 0x5A, 0x10 to 0x20 and 0x20 to 0x2B. The second and fourth requests only come out right if the view reads the byte that was just written, and the third only if the caret crossed into row 1. Afterwards the caret stands at character 2 of row 1.

For 16-bit values, the existing test types over the second digit only. I add one that touches a different digit in each of four values: character 4 in 0x0302, character 9 in 0x0504, character 14 in 0x0706 and character 19 in 0x0908. With the keys 5, 0, b and 7 the new values are 0x5302, 0x0004, 0x07B6 and 0x0907. Using four values avoids resetting the stream between keys, and it checks the address of the request along with the digit mask.

To catch a changed neighbour, I compare the whole stream and not single bytes. A small fixture helper, PatternWith, returns the 40 pattern bytes with some of them replaced from a given address. In the 16-bit text column test, both accepted keys together must leave 04 5A 06 07 59 from address 4 on, with all other bytes as they were. This matters most for the second key, where a request for one byte must not touch byte 9, the other half of that value.

The row-limit test shows that a three-byte character is refused near the end of the data, but a view that refused everything at that place would pass too. I follow the refusal with u'A' at the same caret, which takes one byte in UTF-8. It should request address 39, old value 39 and new value 0x41. I make no claim about where the caret goes after that, because it stands on the last byte of the data and no existing check says what happens there.

The helper uses std::copy and std::initializer_list, so the file includes those headers, and it includes the vector header because it names std::vector itself. No existing check is dropped: the old refusal, 16-bit, text column and beep checks stay as they are, and every row of the old table is still present with the same key.

@@ -6,6 +6,10 @@
 #include "view/TKvHexView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,12 @@
         View.SetHost(&Host);
         View.SetReadOnly(false);
         View.SetDataStream(&Data, 0, TStreamOwnership::soReference);
+        ConnectOwner();
+    }
+    // Connects the handler that records every request and, with Accept on, applies it. A test that
+    // disconnects the handler calls this to get it back.
+    void ConnectOwner()
+    {
         View.SetOnEdit([this](TObject*, const TDrawParam& c, const TEditParam& d, bool& h) {
             Calls.push_back({ c, d, h });
             // A request that arrives handled must not be written: its values are zero, not the
@@ -44,6 +54,14 @@
     }
     void Caret(TColumnType AColumn, int64_t ARow, int32_t AChar) { View.SetCaretPos(AColumn, ARow, AChar); }
     TCaretPosData CaretNow() const { return View.CaretPosData(); }
+    // The data as first bound, with ABytes in place from AAddress on. Comparing the whole stream
+    // with it also shows a byte that changed outside the request.
+    static std::vector<uint8_t> PatternWith(int64_t AAddress, std::initializer_list<uint8_t> ABytes)
+    {
+        std::vector<uint8_t> bytes = PatternBytes(40);
+        std::copy(ABytes.begin(), ABytes.end(), bytes.begin() + AAddress);
+        return bytes;
+    }
 
     MemoryStream Data { PatternBytes(40) };
     FakeHost Host;
@@ -98,6 +116,21 @@
     View.EditChar(u'9');
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(CaretNow().CharIndex, 0);
+    // The text column waits in the same way.
+    View.Encoder().SetEncodeType(TCharEncoderType::cetAscii);
+    Caret(TColumnType::ctDescription, 0, 6);
+    View.EditChar(u'Z');
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Data, (TEditParam { 6, 0x5A, 1 }));
+    EXPECT_EQ(CaretNow().CharIndex, 6);
+    EXPECT_EQ(Data.Data, PatternBytes(40));
+    // Once the owner accepts, the same key at the same place makes the same request and goes in.
+    Accept = true;
+    View.EditChar(u'Z');
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[2].Data, Calls[1].Data);
+    EXPECT_EQ(Data.Data, PatternWith(6, { 0x5A }));
+    EXPECT_EQ(CaretNow().CharIndex, 7);
 }
 
 TEST_F(HexViewEditTest, LastDigitOfARowMovesTheCaretToTheNextRow)
@@ -108,6 +141,59 @@
     View.EditChar(u'1');
     EXPECT_EQ(CaretNow().RowIndex, 1);
     EXPECT_EQ(CaretNow().CharIndex, 0);
+}
+
+TEST_F(HexViewEditTest, DigitsTypedOneAfterAnotherFillTheBytesAcrossARowEnd)
+{
+    // The caret is placed once, on the last byte of row 0. The second digit of each byte has to
+    // see what the first one wrote, and the third key lands in row 1.
+    const struct {
+        char16_t Key;
+        int64_t Address;
+        TEditParam Request;
+    } steps[] = {
+        { u'5', 15, { 0x0F, 0x5F, 1 } },
+        { u'a', 15, { 0x5F, 0x5A, 1 } },
+        { u'2', 16, { 0x10, 0x20, 1 } },
+        { u'B', 16, { 0x20, 0x2B, 1 } },
+    };
+    Caret(TColumnType::ctOpcode, 0, 30);
+    for (const auto& s : steps) {
+        Calls.clear();
+        View.EditChar(s.Key);
+        ASSERT_EQ(Calls.size(), 1u) << int(s.Key);
+        EXPECT_EQ(Calls[0].Cursor.AddrVA, s.Address) << int(s.Key);
+        EXPECT_EQ(Calls[0].Data, s.Request) << int(s.Key);
+    }
+    EXPECT_EQ(Data.Data, PatternWith(15, { 0x5A, 0x2B }));
+    EXPECT_EQ(CaretNow().RowIndex, 1);
+    EXPECT_EQ(CaretNow().CharIndex, 2);
+}
+
+TEST_F(HexViewEditTest, SixteenBitModeReachesEveryDigitPositionOfAValue)
+{
+    View.SetByteViewMode(TByteViewMode::bvmHex16);
+    // Four neighbouring values, each changed in another digit, from the highest to the lowest.
+    const struct {
+        int32_t Char;
+        char16_t Key;
+        int64_t Address;
+        TEditParam Request;
+    } cases[] = {
+        { 4, u'5', 2, { 0x0302, 0x5302, 2 } },
+        { 9, u'0', 4, { 0x0504, 0x0004, 2 } },
+        { 14, u'b', 6, { 0x0706, 0x07B6, 2 } },
+        { 19, u'7', 8, { 0x0908, 0x0907, 2 } },
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        Caret(TColumnType::ctOpcode, 0, c.Char);
+        View.EditChar(c.Key);
+        ASSERT_EQ(Calls.size(), 1u) << c.Char;
+        EXPECT_EQ(Calls[0].Cursor.AddrVA, c.Address) << c.Char;
+        EXPECT_EQ(Calls[0].Data, c.Request) << c.Char;
+    }
+    EXPECT_EQ(Data.Data, PatternWith(2, { 0x02, 0x53, 0x04, 0x00, 0xB6, 0x07, 0x07, 0x09 }));
 }
 
 TEST_F(HexViewEditTest, SixteenBitModeReplacesOneDigitOfTheTwoByteValue)
@@ -154,6 +240,8 @@
     View.EditChar(u'Y');
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[1].Data, (TEditParam { 8, 0x59, 1 }));
+    // Byte 9, the other half of that value, is left alone.
+    EXPECT_EQ(Data.Data, PatternWith(4, { 0x04, 0x5A, 0x06, 0x07, 0x59 }));
 }
 
 TEST_F(HexViewEditTest, TwoByteEncodingAtTheSecondByteReplacesTheCellAndSkipsPastIt)
@@ -180,36 +268,65 @@
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Host.Beeps, 1);
     EXPECT_EQ(CaretNow().CharIndex, 7);
+    EXPECT_EQ(Data.Data, PatternBytes(40));
+    // A one-byte character still fits there, on the last byte of the data.
+    View.EditChar(u'A');
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Cursor.AddrVA, 39);
+    EXPECT_EQ(Calls[0].Data, (TEditParam { 39, 0x41, 1 }));
+    EXPECT_EQ(Data.Data, PatternWith(39, { 0x41 }));
 }
 
 TEST_F(HexViewEditTest, NothingIsRaisedWhereEditingIsNotPossible)
 {
+    // The defaults describe a view that can be edited; a case names only what it changes.
     struct Case {
         const char* name;
-        std::function<void()> setUp;
         char16_t key;
-    } cases[] = {
-        { "x in the values column", [] {}, u'x' },
-        { "Enter in the values column", [] {}, u'\r' },
-        { "read-only view", [this] { View.SetReadOnly(true); }, u'1' },
-        { "no handler", [this] { View.SetOnEdit(nullptr); }, u'1' },
-        { "Int8 mode", [this] { View.SetByteViewMode(TByteViewMode::bvmInt8); }, u'1' },
-        { "Float32 mode", [this] { View.SetByteViewMode(TByteViewMode::bvmFloat32); }, u'1' },
-        { "Text mode", [this] { View.SetByteViewMode(TByteViewMode::bvmText); }, u'1' },
-        { "address column", [this] { Caret(TColumnType::ctAddress, 0, 0); }, u'1' },
+        TColumnType column = TColumnType::ctOpcode;
+        TByteViewMode mode = TByteViewMode::bvmHex8;
+        bool readOnly = false;
+        bool connected = true;
+    };
+    const Case cases[] = {
+        { .name = "x in the values column", .key = u'x' },
+        { .name = "Enter in the values column", .key = u'\r' },
+        { .name = "read-only view", .key = u'1', .readOnly = true },
+        { .name = "read-only view, text column", .key = u'Z', .column = TColumnType::ctDescription, .readOnly = true },
+        { .name = "no handler", .key = u'1', .connected = false },
+        { .name = "Int8 mode", .key = u'1', .mode = TByteViewMode::bvmInt8 },
+        { .name = "Float32 mode", .key = u'1', .mode = TByteViewMode::bvmFloat32 },
+        { .name = "Text mode", .key = u'1', .mode = TByteViewMode::bvmText },
+        { .name = "address column", .key = u'1', .column = TColumnType::ctAddress },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the previous case and shows that a digit gets through now. Without this a case
+        // could pass because of something an earlier one left behind.
+        View.SetReadOnly(false);
+        View.SetByteViewMode(TByteViewMode::bvmHex8);
+        ConnectOwner();
         Calls.clear();
-        View.SetReadOnly(false);
         Caret(TColumnType::ctOpcode, 0, 0);
-        // Runs after the resets above, so a case that makes the view read-only or moves the caret
-        // is not undone before the key arrives.
-        c.setUp();
-        // A copy taken before the key, so any byte written by the view or the handler would show.
+        View.EditChar(u'1');
+        ASSERT_EQ(Calls.size(), 1u);
+        Calls.clear();
+
+        View.SetByteViewMode(c.mode);
+        View.SetReadOnly(c.readOnly);
+        if (!c.connected)
+            View.SetOnEdit(nullptr);
+        // Placed last, so that a change of mode cannot move it before the key arrives.
+        Caret(c.column, 0, 0);
+        // Copies taken before the key, so any byte written by the view or the handler and any step
+        // of the caret would show.
         const auto before = Data.Data;
+        const TCaretPosData caret = CaretNow();
         View.EditChar(c.key);
-        EXPECT_TRUE(Calls.empty()) << c.name;
-        EXPECT_EQ(Data.Data, before) << c.name;
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(Data.Data, before);
+        EXPECT_EQ(CaretNow().RowIndex, caret.RowIndex);
+        EXPECT_EQ(CaretNow().CharIndex, caret.CharIndex);
     }
 }
 
